When `publish` finds that the target's branch already holds the tip, it returns without touching the source's `refs/remotes/origin/<branch>`. A mirror that failed to update during an earlier publish therefore stays behind, and the work checkout shows wrong ahead/behind information. An up-to-date publish should also bring that mirror to the tip, best effort, with the same outcome. A mirror already at the tip should be left alone.

`publish` compares the target's `ref` with `tip` and, when they are equal, returns `UpToDate` at once. The code that points the source's `refs/remotes/origin/<branch>` at the tip stands at the end of the function, so it runs only after the target ref has been moved. That code also swallows any `Error`, because the publish itself has already happened by then. Together these two facts leave a gap: if the mirror update fails once, the next call sees the target at `tip`, returns early and does not try the mirror again. It stays stale until the branch gets a new tip.

Take branch `tolvo` with tip B in the source, B in the target and A in the source's `refs/remotes/origin/tolvo`. At present the call returns `UpToDate` with 0 objects copied, and the mirror still says A. With the change the call returns the same outcome, but the mirror moves from A to B. If the mirror does not exist at all, `rev_parse` gives none, `set_ref` takes that as "must not exist", and the ref is created at B.

I move the mirror update into a helper, `mirror_tip`, and call it from both exits of `publish`. Dropping the early return instead would send an up-to-date call through `copy_objects` and the compare-and-swap against `expected`, and that could turn a harmless repeat into a library error or report the wrong kind. Repeating the `try` block at the early return would work, but then two copies of the same best-effort rule would have to stay in step. The comment in the `catch` needs a small rewording, since on the up-to-date path the publish has not just happened; the target simply holds the tip already.

An up-to-date publish can be repeated many times, so the helper reads the mirror first and returns when it already equals the tip. Without that check, each repeat would call `set_ref` for a move that changes nothing, and probably leave a pointless reflog entry. The check also applies after a real publish, for example when the target's branch was deleted and is published again while the mirror still holds the tip; the mirror's value is the same either way. The value read is also the one passed as `expected`, so a concurrent move of the mirror is still not overwritten blindly. `publish_as` stays as it is, because its contract says it touches no ref of the source. One thing still has to be checked: that no caller passes the same repository as source and target, since an up-to-date call would then write a tracking ref there.

A test should publish once, delete `refs/remotes/origin/tolvo` in the work checkout or set it to an older commit, and publish again. It should expect `UpToDate`, a `copied` of 0, no `kept`, and the mirror at the tip. A further publish should leave the mirror's value and its reflog unchanged.

@@ -61,6 +61,20 @@
 
 namespace {
 
+/// Points the source's refs/remotes/origin/<name> at `tip`, which the target's branch holds;
+/// a mirror already there is left alone. Best effort: a failure is dropped, and the next
+/// publish, even one that finds the target up to date, tries again.
+void mirror_tip(git_repository* src, const std::string& name, const Oid& tip) {
+    try {
+        const std::string tracking = "refs/remotes/origin/" + name;
+        const std::optional<Oid> held = gx::rev_parse(src, tracking);
+        if (held == tip) return;
+        gx::set_ref(src, tracking, tip, held, "update by publish");
+    } catch (const Error&) {
+        // The work checkout's mirror is a convenience; the target holds the tip already.
+    }
+}
+
 /// The target's refs/heads/<name> and the source's tip of refs/heads/<branch>, once the
 /// target is known not to have `name` checked out.
 struct PublishEnds {
@@ -96,7 +110,11 @@
     const Oid& tip = ends.tip;
     git_repository* src = ends.src.get();
     git_repository* dst = ends.dst.get();
-    if (gx::rev_parse(dst, ref) == tip) return PublishOutcome{PublishOutcome::Kind::UpToDate, 0, std::nullopt};
+    if (gx::rev_parse(dst, ref) == tip) {
+        // An earlier publish may have moved the target and then failed to update the mirror.
+        mirror_tip(src, name, tip);
+        return PublishOutcome{PublishOutcome::Kind::UpToDate, 0, std::nullopt};
+    }
 
     const std::uint64_t copied = gx::copy_objects(src, dst, tip);
     std::optional<std::string> kept;
@@ -106,12 +124,7 @@
         kept = keep_replaced(dst, name, *expected, tip);
     }
     gx::set_ref(dst, ref, tip, expected, "tolvo: publish the run's " + name);
-    try {
-        const std::string tracking = "refs/remotes/origin/" + name;
-        gx::set_ref(src, tracking, tip, gx::rev_parse(src, tracking), "update by publish");
-    } catch (const Error&) {
-        // The work checkout's mirror is a convenience; the publish itself has happened.
-    }
+    mirror_tip(src, name, tip);
     return PublishOutcome{PublishOutcome::Kind::Published, copied, std::move(kept)};
 }
 
